The lifter tests judge a whole output spectrum by its first bin, so a result with the right value at DC and a wrong shape elsewhere still passes. The end of the compensation lifter's range is also loosely held, and no check ties the result of a smoothing call that has a compensation coefficient to expected values on a spectrum that varies.

Please make these tests compare the lifted spectrum at each bin, pin the lift on both sides of one period, and cover the lifter after smoothing on the double-spectrum and direct paths. Existing checks should stay as strict as they are.

The weak point is `gainOf`. It receives a whole output spectrum and the quefrency `j0`, throws `j0` away with a `(void)` cast, and computes the gain from `out[0]` alone. The remaining bins of the output never influence the answer, although the lambda has everything it needs to predict them.

The numbers in its own comment show what this lets through. With `b` at 0.3 and `a` at 0.7, a lift of 1.3 gives a log value of 1.21 at bin 0, and the formula returns 1.3. Now suppose a broken lifter wrote the log value 1.21 into all bins. Under the present lines the gain is still 1.3, and a check against 1.3 passes. The correct spectrum has 0.3 - 0.91 = -0.61 wherever the cosine is -1, so that output is wrong by 1.82 there.

I want `gainOf` to keep its signature and its return value, and to check the shape on the way. It still recovers the gain from bin 0, then walks all `fftl` bins and expects `b + gain * a * cos(...)` at each, within 1e-9 in the log domain. For the flat output above, the returned gain is still 1.3, but the bins where the cosine is -1 now fail. A correct output passes because a log spectrum made of one cosine stays one cosine when each quefrency is scaled.

The alternative is to replace `gainOf` with a checker that takes the expected lift and returns nothing. That would touch each place that calls it and would give up the direct comparison of gains, which reads well when it fails: the message shows the measured gain next to the wanted one. Keeping the function and giving `j0` a use is the smaller step, and the callers gain the extra check without any change. `EXPECT_NEAR` is safe inside a lambda that returns a double, whereas an `ASSERT_` macro would not compile there.

The second gap is in the table of cases. The compensation column has 1.3 at quefrency 24, 1.0 at 32 and 1.0 at 40. At 32 the formula itself gives 1.0, so that row cannot tell whether the lifter is still active. If the formula ran on past one period, row 40 would expose it, because it would give 1.3 there. A cutoff that came a few steps early or late, however, say at 28 or at 36, satisfies all three rows.

Rows at 31 and 33 close this. At 31 the ratio is 31/32, and the lift is 1 + 0.3 (1 - cos(2 pi 31/32)), about 1.00576. At 33 the formula would give that same number by symmetry, but the lifter is documented to act on quefrencies up to one period, so the expected value is exactly 1.0. The difference of about 0.00576 is small, yet it is millions of times larger than a tolerance of 1e-9. I avoid asserting anything special about 32, since both readings agree there.

The third gap concerns the lifter as a step of a larger call. The interface documents both smoothing paths as averaging first and lifting afterwards unless the coefficient is 0. The block that checks `centersLow` and `centersHigh` says nothing about a lifted result, and the test that keeps the corrected spectrum compares `velmorin` with `directByDefinition`, which takes no coefficient at all. A constant spectrum would not help here, because it has content only at quefrency 0, where the lift is 1.

For these paths I need a reference. One choice is to write a small cosine transform in the test and lift the logarithm by hand. The other is to take the unlifted result and pass it through `tbKolvexCepstrumSmoothing`, the standalone lifter. I choose the second. The standalone lifter is held against its closed form by the table, now at all bins, so it is a sound reference, and what remains to be tested is the composition: the right F0, the right coefficient, the right order and the right block.

It is worth being exact about what this can detect. Lifting before the averaging gives a different spectrum, because the average does not commute with the logarithm. Lifting the raised powers before taking the root would give the same spectrum, since raising to a power only scales the logarithm and the lifter is linear on it. The tests therefore should not claim to tell those two apart, and I word the comments accordingly.

The shared helper `expectLifted` takes the plain values, lifts them, and compares the actual spectrum bin by bin with a tolerance relative to each reference value. It also expects the reference to differ from the plain input. Without that guard, a standalone lifter that did nothing would agree with a path that ignored its coefficient. The helper returns void, so it can use `ASSERT_EQ`. A failed assertion leaves only the helper, which is acceptable because it comes last or is followed by independent checks.

In the double-spectrum test I reuse `out`, whose values are already compared with the integral, as the plain spectrum. The new call must come after the `centersLow` and `centersHigh` checks. Those read work vectors of the body, and although the same F0 would most likely leave the same edges, running a second smoothing before them would blur which call they describe.

The direct path deserves its own test, because it has a list form, a single form and an offset form, and each has to pick the right F0 for its lifter. The F0 values 95, 260 and 4000 Hz, with 128 points at 8000 Hz, cover distinct situations. At 95 Hz one period is about 84 steps, beyond the highest quefrency of 64, so the whole cepstrum lies inside the range. At 4000 Hz one period is 2 steps: step 1 is lifted by 1.6 with a coefficient of -0.3, step 2 by 1.0, and the rest stays as it is. The plain values come from `directByDefinition`, so the comparison does not lean on the averaging code.

The offset form writes one block into an output filled with -1.0. I check that the other two blocks still hold -1.0, because the interface promises that the offset forms touch only their own slices, and the lifter is a second step that writes to the output. The reference lifter runs on the single-block body, where a vector of one block matches the batch.

The last place is the test of the kept copy. With a coefficient of -0.3 the `kept` slice must still equal `corrected` exactly, since the lifter belongs to the smoothed output only, and the smoothed slice must equal the plain one after lifting. I leave the check that the input is unchanged at the end, so that it now covers both calls. Nothing here depends on stored numbers: the expected values follow from the documented formulas and from spectra built in the tests.

@@ -34,6 +34,21 @@
     std::vector<double> d(s);
     d.insert(d.end(), s.begin(), s.end());
     return d;
+}
+
+// Expects actual to be the spectrum plain after the compensation lifter and no other step. The
+// lifter called alone is the reference; KolvexLifters holds it against its closed form.
+void expectLifted(KolvexBodyRec *body, const std::vector<double> &plain, double f0, double coefficient, double fs,
+                  const std::vector<double> &actual)
+{
+    Vector reference = vectorOf(plain);
+    ASSERT_EQ(tbKolvexCepstrumSmoothing(body, f0, nullptr, coefficient, fs, reference.get()), QV_TRUE);
+    ASSERT_EQ(actual.size(), plain.size());
+    // A lifter that did nothing would agree with a path that ignored its coefficient.
+    EXPECT_NE(valuesOf(reference.get()), plain);
+    for (long k = 0; k < reference->length; k++) {
+        EXPECT_NEAR(actual[k], reference->data[k], 1e-9 * reference->data[k]) << k;
+    }
 }
 
 } // namespace
@@ -145,11 +160,17 @@
         return s;
     };
     auto gainOf = [&](const std::vector<double> &out, long j0) {
-        // Recovers L from bin 0 of the log spectrum: b + L a.
-        (void)j0;
+        // Recovers L from bin 0 of the log spectrum and checks the other bins against it.
         // At bin 0 the cosine is 1, so the log value is b + L a. A lift of 1.3 gives 0.3 + 0.91 =
         // 1.21, and (1.21 - 0.3) / 0.7 returns 1.3.
-        return (std::log(out[0]) - b) / a;
+        const double gain = (std::log(out[0]) - b) / a;
+        // Bin 0 alone would also accept a flat spectrum at 1.21. The lifted one must still be the
+        // cosine of j0, down to 0.3 - 0.91 = -0.61 where the cosine is -1.
+        for (long k = 0; k < fftl; k++) {
+            const double expected = b + gain * a * std::cos(2.0 * std::numbers::pi * j0 * k / fftl);
+            EXPECT_NEAR(std::log(out[k]), expected, 1e-9) << j0 << " " << k;
+        }
+        return gain;
     };
     const double coefficient = -0.3;
     struct Case {
@@ -173,7 +194,11 @@
         {8, 1.3, kevrani(8, q1), kevrani(8, 0.0)},                        // q = 1/4
         {16, 1.6, 2.0 / std::numbers::pi * 1.36, 2.0 / std::numbers::pi}, // q = 1/2: the largest lift
         {24, 1.3, kevrani(24, q1), kevrani(24, 0.0)},
+        // The last step inside the period still has a small lift, 1.00576. The formula would give
+        // the same at 33, where the lifter no longer acts.
+        {31, 1.0 + 0.3 * (1.0 - std::cos(2.0 * std::numbers::pi * 31.0 / 32.0)), kevrani(31, q1), kevrani(31, 0.0)},
         {32, 1.0, 0.0, 0.0},                          // one period: no lift; the sinc crosses zero
+        {33, 1.0, kevrani(33, q1), kevrani(33, 0.0)}, // the first step beyond one period
         {40, 1.0, kevrani(40, q1), kevrani(40, 0.0)}, // beyond one period
     };
     for (const Case &c : cases) {
@@ -318,6 +343,15 @@
             // are 45.75 and 141.75 Hz.
             EXPECT_NEAR(body->centersLow->data[3], 3 * df - f0 / 2.0, 1e-12);
             EXPECT_NEAR(body->centersHigh->data[3], 3 * df + f0 / 2.0, 1e-12);
+
+            // With a coefficient the result is the average checked above, then the lifter. A
+            // lifter applied before the averaging would give other values.
+            SCOPED_TRACE(testing::Message() << "lifted " << exponent << " " << f0);
+            Vector lifted = filled(fftl, 0.0);
+            ASSERT_EQ(tbKolvexDoubleSpectrumToVelmorinExpControl(body.get(), doubled.get(), f0, -0.2, exponent, fs,
+                                                                 lifted.get()),
+                      QV_TRUE);
+            expectLifted(body.get(), valuesOf(out.get()), f0, -0.2, fs, valuesOf(lifted.get()));
         }
     }
 }
@@ -418,6 +452,52 @@
     }
 }
 
+TEST(KolvexSmoothing, DirectSmoothingLiftsTheAverageOfEachBlockAtItsF0)
+{
+    const long fftl = 128;
+    const double fs = 8000.0, coefficient = -0.3;
+    // One period is 84.2 quefrency steps at 95 Hz, beyond the highest step of 64, and only 2 steps
+    // at 4000 Hz, where step 1 alone is lifted, by 1.6.
+    const std::vector<double> list{95.0, 260.0, 4000.0};
+    Body single = makeBody(7, 1, 9, false, false, fs);
+    Body batched = makeBody(7, 3, 9, false, false, fs);
+    std::vector<double> all;
+    for (unsigned b = 0; b < 3; b++) {
+        const std::vector<double> s = randomSpectrum(fftl, 31 + b);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    for (double exponent : {1.0, 1.0 / 6.0}) {
+        Vector in = vectorOf(all), listVector = vectorOf(list), out = filled(3 * fftl, 0.0);
+        ASSERT_EQ(tbKolvexToVelmorinDirectExpControl(batched.get(), in.get(), 0.0, listVector.get(), coefficient,
+                                                     exponent, fs, QV_FALSE, out.get(), nullptr),
+                  QV_TRUE);
+        for (long b = 0; b < 3; b++) {
+            SCOPED_TRACE(testing::Message() << exponent << " " << b);
+            const std::vector<double> block(all.begin() + b * fftl, all.begin() + (b + 1) * fftl);
+            // The average comes from its closed form, so only the lifter is taken from the library.
+            const std::vector<double> plain = directByDefinition(block, list[b], fs, exponent);
+            Vector one = vectorOf(block), oneOut = filled(fftl, 0.0);
+            ASSERT_EQ(tbKolvexToVelmorinDirectExpControl(single.get(), one.get(), list[b], nullptr, coefficient,
+                                                         exponent, fs, QV_FALSE, oneOut.get(), nullptr),
+                      QV_TRUE);
+            Vector cumulative = filled(fftl, 0.0), sliceOut = filled(3 * fftl, -1.0);
+            ASSERT_EQ(tbKolvexToVelmorinDirectExpControlOffset(batched.get(), in.get(), b * fftl, list[b], coefficient,
+                                                               exponent, fs, QV_FALSE, cumulative.get(), sliceOut.get(),
+                                                               b * fftl, nullptr, 0),
+                      QV_TRUE);
+            expectLifted(single.get(), plain, list[b], coefficient, fs, valuesOf(out.get(), b * fftl, fftl));
+            expectLifted(single.get(), plain, list[b], coefficient, fs, valuesOf(oneOut.get()));
+            expectLifted(single.get(), plain, list[b], coefficient, fs, valuesOf(sliceOut.get(), b * fftl, fftl));
+            // The lifter of the offset form must not reach into the neighbouring blocks.
+            for (long k = 0; k < 3 * fftl; k++) {
+                if (k < b * fftl || k >= (b + 1) * fftl) {
+                    EXPECT_EQ(sliceOut->data[k], -1.0) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(KolvexSmoothing, TheDirectPathCopiesTheCorrectedSpectrumToTheKolvexSlice)
 {
     const long fftl = 256;
@@ -439,7 +519,14 @@
     // give other values near DC.
     const std::vector<double> expected = directByDefinition(corrected, f0, fs, 1.0);
     for (long k = 0; k < fftl; k++) EXPECT_NEAR(velmorin->data[k], expected[k], 1e-9 * expected[k]) << k;
-    EXPECT_EQ(valuesOf(in.get()), spectrum); // the input is not changed
+    // A coefficient lifts the smoothed slice only; the kept copy is still the corrected spectrum.
+    Vector lifted = filled(fftl, 0.0), kept = filled(fftl, 0.0);
+    ASSERT_EQ(tbKolvexToVelmorinDirectExpControl(body.get(), in.get(), f0, nullptr, -0.3, 1.0, fs, QV_TRUE,
+                                                 lifted.get(), kept.get()),
+              QV_TRUE);
+    EXPECT_EQ(valuesOf(kept.get()), corrected);
+    expectLifted(body.get(), valuesOf(velmorin.get()), f0, -0.3, fs, valuesOf(lifted.get()));
+    EXPECT_EQ(valuesOf(in.get()), spectrum); // the input is not changed by either call
 }
 
 TEST(KolvexSmoothing, DispatchHoldsF0BetweenTheLowerLimitAndHalfTheSamplingFrequency)
